Painting a skill icon costs far more than the picture needs. Every shape in the icon is evaluated at every pixel, and outlined shapes twice, even across empty corners and deep inside flat areas where the result cannot change. The cost grows with the pixel count times the number of shapes, and it is paid for each icon that gets painted. Please make the painting work concentrate where shape edges or the outline's edge run. The pictures themselves must stay as they are: same colours, outline, edge smoothing and transparency, at any size and with translucent icon colours too.

Render walks all pixels of the image and, for each one, goes through `_layers` twice. The first pass calls the shape of each outlined layer to find the minimum distance for the silhouette, and the second calls the shape of every layer again to blend its fill. Each call goes through a `std::function`, so an outlined layer costs two indirect calls per pixel, wherever that pixel lies.

At 128 pixels, which is the default size of `Paint` and `Upload`, that makes 16384 pixels. An icon with a single outlined circle already takes 32768 shape calls, and each further layer adds 16384 or 32768 more. Most of those calls produce a coverage that `clamp` immediately flattens to 0 or 1, because an edge is just one pixel wide.

The information needed to avoid this is already there. The shapes return signed distances, and such a distance cannot change by more than the sample point moves. One sample at the centre of a small square of pixels therefore bounds the distance at every pixel centre in the square. If the centre is far enough outside, the shape adds nothing to the square; if it is far enough inside, the shape covers it completely.

I divide the image into tiles of 8 by 8 pixels and classify each layer per tile as `None`, `Part` or `Full`. The limit is half the tile's diagonal plus half a pixel, since `Coverage` reaches 0 or 1 half a pixel away from the edge. At size 128 a pixel is 0.015625 icon units wide, so the limit is about 0.096. Only a layer classified as `Part`, for its fill or for its ink, is still sampled at each pixel.

The alternative that comes to mind first is a bounding box passed along with each `Fill` call. I decide against it because somebody would have to work out and maintain a box by hand for each shape, and a box that is slightly too small would silently cut a shape off. It also helps only outside a shape and does nothing for its flat interior. The distance test needs no extra data and handles both sides.

The outline needs its own test. The ink comes from the minimum over the outlined layers, moved outwards by 0.07, so I classify each outlined layer a second time with `distance - kOutline`. If any of them fills the tile with ink, the ink is `Full` and needs no samples. If a layer cannot bring ink into the tile, leaving it out of the minimum is harmless: at any pixel where it would have been the minimum, the ink coverage is 0 with or without it.

There is one more saving in `Blend`. When an opaque colour has full coverage, `a` is 1, the destination's weight `1 - a` is 0, and the result is exactly the source colour. A layer that is `Full` in a tile and has alpha 1 therefore hides the ink and all earlier layers there, so the plan can drop them. The ink lies under all the fills, so outlined layers that come later must not bring it back in that tile; the `hidden` flag takes care of that.

Translucent colours are the case where this could go wrong. With alpha 0.5, what lies beneath still shows through, so the layer must not clear the plan. The comparison is therefore exactly `== 1.0f`. A translucent layer that fills the tile still avoids its per-pixel samples, because its stored distance of `-kFar` gives coverage 1, and `Blend` mixes it over whatever is below as before.

Take one opaque outlined circle of radius 0.5 at the origin, at size 128. The top left tile has its centre at (-0.9375, 0.9375), where the distance is about 0.826, or 0.756 after subtracting the outline. Both exceed 0.096, so the tile stays transparent after one call, where the present loop makes 128 calls for its 64 pixels. The tile starting at column 64 and row 56 has its centre at (0.0625, 0.0625) with a distance of about -0.412, so one call is enough to give the whole tile the circle's colour.

The tile starting at column 88 and row 56 shows the mixed case. Its centre is at (0.4375, 0.0625) and the distance is about -0.058, which is `Part` for the fill. With the outline subtracted it is about -0.128, which is `Full` for the ink. The shape is then sampled at each of the 64 pixels, 65 calls together with the planning one instead of 128. The ink is blended with coverage 1 beneath the fill, which is what the per-pixel minimum also gives there.

Rounding must not push a pixel over the limit. Half the diagonal reaches the tile's corner, while the outermost pixel centres lie half a pixel in from both sides, so about 0.7 of a pixel is left to spare. At size 128 that is about 0.011 icon units, far more than the rounding error of these `float` computations. I keep the formula for a pixel's position as it is, so the pixels that are still sampled see the same points.

Sizes that are not a multiple of 8 need care as well. At size 100 the last tile in a row starts at column 96 and contains only 4 columns of the image. I still use the centre of the whole square for the test, because the pixels that exist all lie within that square, and only the pixel loops stop at `_size`. The smallest size `Paint` uses is 8, which is a single tile.

The approach adds a rule that shapes must obey: a result may not change faster than the sample point moves. `Heart` already multiplies its result back by `size`, and the minimum in `Union` and the maximum in `Subtract` preserve the rule. A future shape that scales its point and forgets the result could lose whole tiles, so the rule belongs in the comments at the distance functions, at `Layer` and at `Draw`. The opening comment of the file, which says the stack is sampled once per pixel, also has to change.

The tests already paint glyphs at size 64 and should hold unchanged, since the bytes are meant to be the same. The most useful addition would compare `Paint` with reference bytes for each glyph, at 128 and at a size such as 100 that leaves cut tiles. It should include a pair of translucent colours, because that is where dropping hidden layers could go wrong. I would not test timing; the number of shape calls follows from the classification, and a wrong classification would show up as a square block in the picture.

@@ -1,7 +1,8 @@
 /*
  * Paints skill icons in software and hands out sprites for them. Draw turns a glyph and its two
- * colours into a stack of distance functions inside a Painter, and Render then samples that stack
- * once per pixel to give RGBA bytes. Upload sends such an image through the caller's TextureMaker
+ * colours into a stack of distance functions inside a Painter. Render asks each function once per
+ * tile of pixels how its shape meets the tile, and samples pixel by pixel only the shapes whose
+ * edges may run through it, to give RGBA bytes. Upload sends such an image through the caller's TextureMaker
  * and keeps the returned id in the static _textures list, which SpriteFor searches. An icon
  * without an entry there gets a plain tinted shape instead, so Upload has to run before SpriteFor
  * for the painted version to show.
@@ -27,6 +28,9 @@
 };
 
 // --- signed distances in icon units: the icon spans -1..1 on both axes, +y up ---------
+//
+// Moving the sample point by some length changes each result by at most that length. Painter
+// judges a whole tile of pixels from one sample on that ground, so new shapes must keep to it.
 
 float Circle(Vector2 p, Vector2 c, float r) { return glm::length(p - c) - r; }
 
@@ -80,7 +84,7 @@
 
 float Heart(Vector2 p, Vector2 c, float size) {
     // Works in a heart of size 1; the result is multiplied by size again so that it is back in
-    // icon units, which the outline width and the edge smoothing rely on.
+    // icon units, which the outline width, the edge smoothing and the tile test rely on.
     Vector2 q = (p - c) / size;
     float lobes = std::min(Circle(q, {-0.36f, 0.22f}, 0.42f), Circle(q, {0.36f, 0.22f}, 0.42f));
     float point = Triangle(q, {-0.74f, 0.08f}, {0.74f, 0.08f}, {0.0f, -0.8f});
@@ -90,14 +94,16 @@
 // Distances are negative inside, so the smaller one joins two shapes.
 float Union(float a, float b) { return std::min(a, b); }
 // Negating the cut swaps its inside and outside; the larger value then keeps only what lies in a
-// and not in the cut.
+// and not in the cut. Neither the minimum nor the maximum changes faster than its inputs do, so
+// joined and cut shapes still suit the painter's tile test.
 float Subtract(float a, float cut) { return std::max(a, -cut); }
 
 // --- the painter ---------------------------------------------------------------------
 
 using Shape = std::function<float(Vector2)>;
 
-// One fill. The shape returns a signed distance in icon units; an outlined layer adds to the dark
+// One fill. The shape returns a signed distance in icon units, which may not change faster than
+// the sample point moves, or Render skips tiles it should paint; an outlined layer adds to the dark
 // silhouette, while the others are details painted without ink of their own.
 struct Layer {
     Shape shape;
@@ -105,8 +111,28 @@
     bool outlined;
 };
 
+// How much of a tile a shape covers, from least to most, so that std::max picks the fuller one.
+enum class Cover { None, Part, Full };
+
+// One layer as a single tile sees it.
+struct TilePart {
+    const Layer* layer;
+    Cover fill;
+    bool inks;       // the outline's edge around this layer may run through the tile
+    float distance;  // at the current pixel; fixed far inside when the layer fills the tile
+
+    bool Sampled() const { return fill == Cover::Part || inks; }
+};
+
+// What has to be painted within one tile: the ink first, then the parts in painting order.
+struct Tile {
+    Cover ink = Cover::None;
+    std::vector<TilePart> parts;
+};
+
 // Collects layers and evaluates them only in Render. The order of the Fill calls is the painting
-// order, later ones on top.
+// order, later ones on top. Render works in square tiles, so that empty and evenly filled areas
+// cost one sample per layer and tile instead of one per pixel.
 class Painter {
 public:
     explicit Painter(int size) : _size(size) {}
@@ -122,25 +148,86 @@
         // The width of one pixel in icon units, as the icon is 2 units wide: 0.015625 at 128
         // pixels.
         const float px = 2.0f / static_cast<float>(_size);
-        const float outline = 0.07f;  // icon units: about 4.5 px at 128, so small icons still read
-        const Color ink = Color::FromHex(0x2A1A14);
-        for (int y = 0; y < _size; ++y) {
-            for (int x = 0; x < _size; ++x) {
+        const float half = 0.5f * static_cast<float>(kTile);
+        // Half a tile's diagonal plus the half pixel over which an edge is smoothed. A shape whose
+        // edge is further than this from the tile's centre changes nowhere within the tile. The
+        // pixel centres lie well inside the tile's corners, which leaves room for rounding.
+        const float margin = (std::sqrt(2.0f) * half + 0.5f) * px;
+        Tile tile;
+        for (int top = 0; top < _size; top += kTile) {
+            for (int left = 0; left < _size; left += kTile) {
+                // The centre of the whole square, even where the image ends within it.
+                Vector2 centre{-1.0f + (static_cast<float>(left) + half) * px,
+                               1.0f - (static_cast<float>(top) + half) * px};
+                Plan(tile, centre, margin);
+                // The image starts out transparent, so an empty tile is already done.
+                if (tile.ink == Cover::None && tile.parts.empty()) continue;
+                PaintTile(image, tile, left, top, px);
+            }
+        }
+        return image;
+    }
+
+private:
+    static Cover Classify(float distance, float margin) {
+        if (distance > margin) return Cover::None;
+        return distance < -margin ? Cover::Full : Cover::Part;
+    }
+
+    // Finds out which layers matter within the tile around `centre`, with one sample per layer.
+    void Plan(Tile& tile, Vector2 centre, float margin) const {
+        tile.ink = Cover::None;
+        tile.parts.clear();
+        bool hidden = false;
+        for (const Layer& layer : _layers) {
+            const float distance = layer.shape(centre);
+            const Cover fill = Classify(distance, margin);
+            if (fill == Cover::Full && layer.color.a == 1.0f) {
+                // Nothing below an opaque fill shows. The ink lies below all fills, so the layers
+                // still to come must not bring it back either.
+                hidden = true;
+                tile.ink = Cover::None;
+                tile.parts.clear();
+            }
+            // Subtracting the outline width grows the silhouette by 0.07 on every side.
+            const Cover rim = layer.outlined && !hidden ? Classify(distance - kOutline, margin) : Cover::None;
+            tile.ink = std::max(tile.ink, rim);
+            if (fill == Cover::None && rim != Cover::Part) continue;
+            tile.parts.push_back({&layer, fill, rim == Cover::Part, fill == Cover::Full ? -kFar : kFar});
+        }
+        // Once one layer inks the whole tile, those that would only add to the ink are not needed.
+        if (tile.ink == Cover::Full)
+            std::erase_if(tile.parts, [](const TilePart& part) { return part.fill == Cover::None; });
+    }
+
+    // The colour at p: the outline of the whole silhouette first, then every fill over it.
+    static Color Shade(Tile& tile, Vector2 p, float px) {
+        // The minimum merges the outlined layers into one shape, so ink surrounds the whole and no
+        // line appears where parts touch. Without any ink in the tile the distance stays at kFar.
+        float silhouette = tile.ink == Cover::Full ? -kFar : kFar;
+        for (TilePart& part : tile.parts) {
+            if (!part.Sampled()) continue;
+            part.distance = part.layer->shape(p);
+            if (part.inks) silhouette = std::min(silhouette, part.distance);
+        }
+        Color out = Color::Clear();
+        Blend(out, kInk, Coverage(silhouette - kOutline, px));
+        for (const TilePart& part : tile.parts) Blend(out, part.layer->color, Coverage(part.distance, px));
+        return out;
+    }
+
+    void PaintTile(IconImage& image, Tile& tile, int left, int top, float px) const {
+        // Without a sampled part the tile has one colour, and the point given to Shade is unused.
+        const bool flat = std::none_of(tile.parts.begin(), tile.parts.end(),
+                                       [](const TilePart& part) { return part.Sampled(); });
+        Color out = flat ? Shade(tile, Vector2{0, 0}, px) : Color::Clear();
+        const int right = std::min(left + kTile, _size), bottom = std::min(top + kTile, _size);
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
                 // Samples the pixel's centre and flips y, because rows run downwards while icon
                 // space runs up. At size 8 the first pixel is at (-0.875, 0.875).
                 Vector2 p{-1.0f + (static_cast<float>(x) + 0.5f) * px, 1.0f - (static_cast<float>(y) + 0.5f) * px};
-                Color out = Color::Clear();
-                // The outline of the whole silhouette first, then every fill over it.
-                float silhouette = 1e9f;
-                // The minimum merges the outlined layers into one shape, so ink surrounds the
-                // whole and no line appears where parts touch. With no outlined layer the distance
-                // stays at 1e9 and no ink is drawn.
-                for (auto& layer : _layers)
-                    if (layer.outlined) silhouette = std::min(silhouette, layer.shape(p));
-                // Subtracting the outline width grows the silhouette by 0.07 on every side. The
-                // ink also lies under the fills, which cover all but the rim.
-                Blend(out, ink, Coverage(silhouette - outline, px));
-                for (auto& layer : _layers) Blend(out, layer.color, Coverage(layer.shape(p), px));
+                if (!flat) out = Shade(tile, p, px);
                 std::uint8_t* dst = &image.Rgba[static_cast<std::size_t>((y * _size + x) * 4)];
                 dst[0] = ToByte(out.r);
                 dst[1] = ToByte(out.g);
@@ -148,17 +235,16 @@
                 dst[3] = ToByte(out.a);
             }
         }
-        return image;
-    }
-
-private:
+    }
+
     // Turns distance into an edge one pixel wide: half a pixel inside gives 1, on the edge 0.5,
     // half a pixel outside 0.
     static float Coverage(float distance, float px) { return std::clamp(0.5f - distance / px, 0.0f, 1.0f); }
     // Adding 0.5 rounds to the nearest byte, so 0.5 becomes 128; the clamp keeps the cast in
     // range.
     static std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
-    // "Over" compositing of a straight-alpha colour.
+    // "Over" compositing of a straight-alpha colour. An opaque colour at full coverage replaces
+    // what was there exactly, which is why Plan may drop everything below it.
     static void Blend(Color& dst, const Color& src, float coverage) {
         float a = src.a * coverage;
         // Also keeps outA above zero for the division below, where both alphas could otherwise be
@@ -171,6 +257,11 @@
         dst = {mix(src.r, dst.r), mix(src.g, dst.g), mix(src.b, dst.b), outA};
     }
 
+    static constexpr int kTile = 8;            // pixels along a tile's side
+    static constexpr float kOutline = 0.07f;  // icon units: about 4.5 px at 128, so small icons still read
+    static constexpr float kFar = 1e9f;       // a distance that always gives coverage 0, or 1 if negated
+    static constexpr Color kInk = Color::FromHex(0x2A1A14);
+
     int _size;
     std::vector<Layer> _layers;
 };
@@ -183,7 +274,8 @@
 }
 
 // Adds one glyph's layers to the painter, back to front. Coordinates are icon units, and shapes
-// should stay about 0.07 inside -1..1 to leave room for the outline.
+// should stay about 0.07 inside -1..1 to leave room for the outline. A shape that scales its point
+// has to scale the result back, as Heart does, or the painter may miss tiles that it touches.
 void Draw(Painter& p, const SkillIcon& icon) {
     const Color c = icon.Color, a = icon.Accent;
     switch (icon.Glyph) {
